The WriteBehind test pauses its writer until each step has been handed to write-back, and it does so by running the Qt event loop, although nothing it waits for arrives through that loop. The writer should resume as soon as the expected hand-over is recorded, so the test wastes no time between steps. The 20-second limit and the exact count check must stay.

The write loop calls waitUntil after each pair of pieces, with a condition that compares handed.count() to steps. waitUntil runs the event loop until the condition holds, but the event that makes it true is a push_back into ranges, done by the recorder on WriteBehind's own std::thread. That push_back posts nothing to the event loop and wakes nobody, so the writer only notices it when the condition is next evaluated, probably at some polling interval. Each evaluation also takes the same mutex that the recorder needs.

Calls already owns both the mutex and the vector, so the natural fix is to let it signal its own changes. The recorder notifies a condition variable after each push_back, and a new waitForCount member blocks on it. Shortening the event loop's polling would trade latency for more wake-ups and more locking, and an atomic counter would still have to be polled. With waitUntil no longer called, the event loop header can go, and the file needs the chrono and condition_variable headers instead.

Suppose steps is 1 and ranges is still empty. Today the writer goes through the event loop and sees the recorded range at a later evaluation. With the condition variable it sleeps with the mutex released, and the recorder's notify_all wakes it once the range is in. If steps is 1 and one range is already recorded, the predicate holds on entry and waitForCount returns true without blocking.

The predicate has to stay an equality. If two ranges arrive where one is expected, the wait must still run into its 20-second limit and fail the assertion, exactly as the present condition does; a "greater or equal" test would loosen the check. Evaluating the predicate under the lock means a range recorded just before the wait starts is not missed, and spurious wake-ups are harmless. The failure message still prints handed.count(), which is safe because waitForCount has released the mutex by then. The same recorder also serves dropped, where a notification without a waiter costs very little.

@@ -1,7 +1,6 @@
 #include "queue/files/WriteBehind.h"
 
 #include "support/ArticleFixtures.h"
-#include "support/EventLoop.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -26,6 +27,7 @@
 struct Calls
 {
     std::mutex lock;
+    std::condition_variable recorded;
     std::vector<Range> ranges;
 
     WriteBehind::RangeCall recorder()
@@ -33,7 +35,15 @@
         return [this](int, qint64 offset, qint64 length) {
             const std::lock_guard<std::mutex> locker(lock);
             ranges.push_back({offset, length});
+            recorded.notify_all();
         };
+    }
+    // Blocks until exactly `expected` calls were made, woken by the call
+    // itself; false when `timeout` passes first.
+    bool waitForCount(size_t expected, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> locker(lock);
+        return recorded.wait_for(locker, timeout, [&] { return ranges.size() == expected; });
     }
     bool cover(qint64 from, qint64 to)
     {
@@ -108,7 +118,7 @@
                     behind.written(at, kPiece);
                 }
                 const size_t steps = size_t((i + 2) * kPiece / WriteBehind::kStep);
-                ASSERT_TRUE(waitUntil([&] { return handed.count() == steps; }, 20000)) << handed.count();
+                ASSERT_TRUE(handed.waitForCount(steps, std::chrono::seconds(20))) << handed.count();
             }
             wholeDropped = behind.finish();
         }
